`put_engine_dirs_on_path` inserts the engine's two directories into `sys.path` even when identical entries are already there, so preparing the same interpreter again makes the path longer and failed imports search the same directories again. Calling it again with the same engine root should leave one entry for each directory, still at index 0 and index 1, with the other entries in their present order.

`put_engine_dirs_on_path` builds two strings, the engine root's `py` directory and the root itself, and calls `insert` on `sys.path` for index 0 and index 1. It never looks at what the list already holds. That is right for the first call in an interpreter, but the list belongs to the interpreter and outlives the call. Both the runner and the team server call this function with `config.engine_root`, so a process that goes through that set-up more than once probably collects a further pair of entries each time. The same repetition appears when the root is already on the path for another reason, such as `PYTHONPATH`.

Take a path of `["/usr/lib/python3"]` and the root `/opt/engine`. The first call gives `["/opt/engine/py", "/opt/engine", "/usr/lib/python3"]` under both the present and the new lines. A second call today gives five entries, with the engine pair twice in front of the standard directory. With the new lines the second call gives the same three entries as the first. The extra copies can never supply a module that the first copy lacks, so they only add work to imports that fail or are answered further down the path.

The simplest alternative is to skip the insertion when the directory is already present, but that breaks the promise about positions: a root sitting at the end of the path would stay there and lose to whatever comes before it. A process-wide flag fails in a different way, because `sys.path` belongs to each interpreter and the root may differ between calls. I therefore keep the unconditional insertion and then drop equal entries that come later in the list. Removing only later duplicates cannot change which directory answers an import, since the first occurrence already wins. Inserting first also means that a failure during the clean-up leaves the engine's directory in place.

The order of the two steps matters. The `py` directory is settled at index 0 before the root goes to index 1, and each clean-up stops above its own index, so neither step disturbs the entry just placed. Walking from the end keeps the remaining indices valid while entries are deleted. If calls alternate between two roots, the most recent one moves back to the front and the other pair follows it. Entries are compared as Python strings, so a root spelled differently, for example with a trailing slash, remains a separate entry. Errors from the size, the comparison or the deletion are thrown as `py::ErrorAlreadySet`, like those of the insertion.

A test should call the function twice with one root and check that the whole list equals the list after the first call. A second case should start with the root at the end of `sys.path` and expect it once, at index 1, with unrelated entries in their former order. The signature stays as it is, so neither caller has to change. The helper takes a `std::string`, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 #include "interpreter.hpp"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "../hardening/audit_hook.hpp"
@@ -53,13 +54,33 @@
     throw py::ErrorAlreadySet{};
 }
 
+namespace {
+
+// Puts `dir` at `index` of the module search path `path`, then takes out the
+// equal entries after it: a directory already on the path moves forward
+// instead of being repeated. The first of equal entries is the one that
+// answers an import, so dropping the later ones changes no look-up.
+void place_on_path(PyObject* path, Py_ssize_t index, const std::string& dir) {
+    const py::Ref entry = py::str(dir);
+    py::checked(PyObject_CallMethod(path, "insert", "nO", index, entry.get()));
+    const Py_ssize_t size = PySequence_Size(path);
+    if (size < 0) throw py::ErrorAlreadySet{};
+    // From the end, so that a removal moves no entry still to be looked at.
+    for (Py_ssize_t i = size - 1; i > index; --i) {
+        const py::Ref other = py::checked(PySequence_GetItem(path, i));
+        const int same = PyObject_RichCompareBool(other.get(), entry.get(), Py_EQ);
+        py::check_status(same);
+        if (same) py::check_status(PySequence_DelItem(path, i));
+    }
+}
+
+}  // namespace
+
 void put_engine_dirs_on_path(const std::filesystem::path& engine_root) {
     const py::Ref sys = py::import("sys");
     const py::Ref path = py::attr(sys.get(), "path");
-    const py::Ref py_dir = py::str((engine_root / "py").string());
-    const py::Ref root_dir = py::str(engine_root.string());
-    py::checked(PyObject_CallMethod(path.get(), "insert", "nO", Py_ssize_t{0}, py_dir.get()));
-    py::checked(PyObject_CallMethod(path.get(), "insert", "nO", Py_ssize_t{1}, root_dir.get()));
+    place_on_path(path.get(), 0, (engine_root / "py").string());
+    place_on_path(path.get(), 1, engine_root.string());
 }
 
 namespace {
